A screen reader can read the rows of an open drop-down list but cannot do anything with them. The row items offer no actions, so users of assistive technology depend on the keyboard or mouse to choose an entry, and entries outside the rows in view stay out of reach. While the list is open, let assistive technology choose a row with the same result as a mouse click. In a pick list, also let it highlight a row without choosing it. Where the scroll bar shows, let it scroll by a line or a page. What the items report today must stay the same.

The popup is presented to Qt's accessibility layer as a list whose items are the rows in view. Item makes each one as a plain AccessibleListItem, and that class answers questions about parent, text, state and rectangle. It does not override interface_cast, so actionInterface() on an item gives null. The state method even reports selectable and focusable, yet nothing on the item lets a client select or focus it.

The gap is larger here than in an ordinary list because items belong to rows, not entries. An entry outside the rows in view has no item at all. With 100 entries and 8 slots, a client that walks the children finds 8 items and has no way, through those items, to bring the other 92 into view.

I want the items to implement QAccessibleActionInterface. The list object is the other candidate, but its actions come from QAccessibleWidget, and overriding them would change the class declaration that the rest of the program includes. Items are created in exactly one place, Item, so a derived class local to this source file is enough. I call it RowItem. It inherits everything AccessibleListItem answers and adds only interface_cast and the three action methods.

The members list_ and row_ of AccessibleListItem are private, so RowItem keeps its own QPointer to the popup and its own row number. Both are set once in the constructor from the same arguments as the base, so they cannot drift apart.

For choosing a row, the popup's PressRow is protected and its closeUp hook is private. What is open to me is the mouse contract of DropDownPopup: a press on a row highlights it and starts tracking, and a release inside the list calls closeUp with true. Sending those two events to the popup therefore takes the same route as a real click, for both kinds of list, and needs no second way of applying a choice. It also keeps any later change to the click behaviour in one place.

The point of the press matters. The rectangle that rect reports spans the popup's width less the frame on both sides, so it runs beneath a visible scroll bar. In a very narrow list its centre could lie past the rows. I press one pixel in from the left of the row, at half its height. With a row height of 20 and a width of 200, row 2 has the local rectangle (2, 42) sized 196 by 20, and the press lands at (3, 52). To avoid writing that arithmetic twice, I move it into RowRect, which rect then maps to the screen. The rectangle reported for row 2 is the same as before.

The release can end the popup's life. The owner applies the choice in closeUp, and it may well close the cell editor too; the popup is the editor's child, and ~AccessibleList deletes the items. The item whose doAction is running could then be gone. Press therefore works with a local QPointer and local coordinates once the first event is sent, and doAction does nothing after Press returns. Between the two events it checks that the popup still exists and is tracking, so no stray release is sent if the press ended the session.

Highlighting without choosing is straightforward in a pick list, because PickListPopup has a public SetHighlighted that takes an entry index. The index is TopRow plus the row: with top row 20, a focus request on row 3 highlights entry 23. The lookup list has no equivalent. A press without a release would leave it tracking a mouse button that nobody holds, and its keys behave differently when the highlighted key is out of view. So I offer the focus action only for pick lists, rather than an approximation for lookups.

For scrolling I use the popup's scroll bar and its triggerAction, which is also what QScrollBar calls when its arrows or its groove are clicked. That matters for the lookup list, whose bar has only five positions and which acts on the kind of step rather than on the value. Calling setValue would suit the pick list but would tell the lookup list little. Scrolling this way leaves the highlight to the list's own rule, as a click on the bar does.

The actions on offer have to follow the situation. RowItem offers nothing unless the item is valid, the popup is visible and no mouse press is being followed. Visibility needs its own check because isValid tests only the interface and the row count, and a hidden popup can still count rows. Without the check, a client holding an old item could apply a choice in a closed list. Tracking needs its check because a synthetic release would end a drag the user is still making.

Within an open list, press is always offered. The two backward scroll actions need a visible bar whose value is above its minimum, and the two forward ones need a value below its maximum. For a pick list at its first entry with a scroll bar, an item today gives no action interface at all. With the change it names press, set focus, scroll down and next page. For a lookup list whose bar stands at 2, it names press and all four scroll actions. doAction first asks actionNames whether the requested action is offered now, so an unknown or outdated name does nothing.

No new events are needed. The popup reports every change of what it shows, so a scroll requested through an item reaches CheckChanges, which compares each known row with its stored name and sends NameChanged for those that differ. A highlight moved by the focus action is sent as a Focus event by the same method, and a close after a press leads to the existing queued announcement of the editor. I return no key bindings, since the list's keys move the highlight and none of them corresponds exactly to one of these actions.

One consequence for clients is that an item stays with its row after a scroll. A client that scrolls and then presses the same item chooses the entry now shown there, which is consistent with the text the item reports at that moment. The action runs synchronously, so a caller can read the new names as soon as doAction returns.

Tests should pin down that pressing a row gives one closeUp with true and that row highlighted, and that an item of a hidden popup offers no actions and ignores a press. They should also check that the focus action in a scrolled pick list highlights top row plus row without closing, and that the scroll actions disappear at each end of the bar. A lookup list should be checked for the absence of the focus action. A case whose closeUp hook destroys the editor is worth having as well, because that is where a careless use of members after the release would fail.

@@ -4,12 +4,19 @@
  * compares the popup with what was last told and sends focus and name events for the differences.
  * Item makes the row items on demand, registers them with QAccessible and remembers them in items_
  * by row. An item keeps no text: it reads the popup by its row number at each question and turns
- * invalid once that row is outside Entries.
+ * invalid once that row is outside Entries. The items Item makes are RowItems, which add what
+ * assistive technology can do with a row: choose it, highlight it (in a pick list) and scroll the
+ * rows. Each action goes through the popup's own mouse, highlight or scroll bar handling.
  */
 #include "ui/AccessibleLists.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QScrollBar>
+#include <QStringList>
 #include <QWindow>
 
 #include "ui/DropDownPopup.h"
@@ -33,6 +40,57 @@
   return dynamic_cast<AccessibleList*>(QAccessible::queryAccessibleInterface(list));
 }
 
+// The place of row `row` in the popup's own coordinates. Rows are stacked below the frame: with a
+// height of 20, row 2 starts at kFrame + 40.
+QRect RowRect(const DropDownPopup& list, int row) {
+  const int height = list.RowHeight();
+  return QRect(DropDownPopup::kFrame, DropDownPopup::kFrame + row * height,
+               list.width() - 2 * DropDownPopup::kFrame, height);
+}
+
+// The scroll bar step that a scroll action stands for; SliderNoAction for any other action.
+QAbstractSlider::SliderAction ScrollStep(const QString& action) {
+  if (action == QAccessibleActionInterface::scrollUpAction())
+    return QAbstractSlider::SliderSingleStepSub;
+  if (action == QAccessibleActionInterface::scrollDownAction())
+    return QAbstractSlider::SliderSingleStepAdd;
+  if (action == QAccessibleActionInterface::previousPageAction())
+    return QAbstractSlider::SliderPageStepSub;
+  if (action == QAccessibleActionInterface::nextPageAction())
+    return QAbstractSlider::SliderPageStepAdd;
+  return QAbstractSlider::SliderNoAction;
+}
+
+// An item that can be acted on as well as read. Only Item makes these, so the type stays in this
+// file.
+class RowItem : public AccessibleListItem, public QAccessibleActionInterface {
+ public:
+  RowItem(DropDownPopup* list, int row)
+      : AccessibleListItem(list, row), popup_(list), popupRow_(row) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return AccessibleListItem::interface_cast(type);
+  }
+
+  // The actions possible at this moment; they change as the list scrolls, opens and closes.
+  QStringList actionNames() const override;
+  // Does nothing for an action that actionNames does not give now.
+  void doAction(const QString& action) override;
+  // The list's keys move the highlight; none of them does just what one of the actions does.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+ private:
+  // Whether the row can be acted on at all.
+  bool Ready() const;
+  // Chooses the row as a click on it does.
+  void Press();
+
+  // The base class keeps its own copies of these private.
+  QPointer<DropDownPopup> popup_;
+  int popupRow_;
+};
+
 }  // namespace
 
 // --- AccessibleList ---
@@ -41,7 +99,8 @@
 
 AccessibleList::~AccessibleList() {
   // Item registered these with QAccessible, which has owned them since, so they are removed by id
-  // and not with a plain delete.
+  // and not with a plain delete. This may run inside an item's own press action, when the choice
+  // makes the owner destroy the popup; RowItem::Press allows for that.
   for (const auto& [row, known] : items_) QAccessible::deleteAccessibleInterface(known.id);
 }
 
@@ -90,7 +149,7 @@
     if (QAccessibleInterface* item = QAccessible::accessibleInterface(found->second.id))
       return item;
   }
-  auto* item = new AccessibleListItem(List(), row);
+  auto* item = new RowItem(List(), row);
   const QAccessible::Id id = QAccessible::registerAccessibleInterface(item);
   // The text stored here is what CheckChanges compares with, so a new item sends no name change
   // until its row shows something else.
@@ -120,6 +179,8 @@
     toldName_.clear();
     return;
   }
+  // A scroll or highlight asked for through an item is told here like any other, since the popup
+  // reports it as a change of what it shows.
   for (auto& [row, known] : items_) {
     // Items belong to rows, not entries, so scrolling can give a known item another name. A row
     // past the end is stored with an empty name and sends nothing; when text returns to it, the
@@ -183,7 +244,8 @@
 AccessibleListItem::AccessibleListItem(DropDownPopup* list, int row) : list_(list), row_(row) {}
 
 // Also false while accessibility is inactive, because Of then returns null. The text, state and
-// rect methods check this before they use list_.
+// rect methods check this before they use list_, and RowItem checks it before it offers or does
+// anything.
 bool AccessibleListItem::isValid() const {
   const AccessibleList* accessible = Of(list_);
   return accessible && row_ < accessible->Entries();
@@ -221,12 +283,63 @@
 
 QRect AccessibleListItem::rect() const {
   if (!isValid()) return {};
-  const int height = list_->RowHeight();
-  // Rows are stacked below the frame: with a height of 20, row 2 starts at kFrame + 40. The result
-  // is mapped to screen coordinates, which childAt relies on.
-  const QRect local(DropDownPopup::kFrame, DropDownPopup::kFrame + row_ * height,
-                    list_->width() - 2 * DropDownPopup::kFrame, height);
+  // Mapped to screen coordinates, which childAt relies on.
+  const QRect local = RowRect(*list_, row_);
   return QRect(list_->mapToGlobal(local.topLeft()), local.size());
 }
 
+// --- RowItem ---
+
+// A hidden popup can still count rows, so isValid alone would let a closed list be acted on. While
+// a mouse press is being followed, the press and release sent by Press would break into it.
+bool RowItem::Ready() const {
+  return isValid() && popup_->isVisible() && !popup_->Tracking();
+}
+
+QStringList RowItem::actionNames() const {
+  QStringList names;
+  if (!Ready()) return names;
+  names << pressAction();
+  // The lookup list has no way to highlight a given row without choosing it.
+  if (dynamic_cast<const PickListPopup*>(popup_.data())) names << setFocusAction();
+  const QScrollBar* bar = popup_->ScrollBar();
+  if (!bar || !bar->isVisible()) return names;
+  if (bar->value() > bar->minimum()) names << scrollUpAction() << previousPageAction();
+  if (bar->value() < bar->maximum()) names << scrollDownAction() << nextPageAction();
+  return names;
+}
+
+void RowItem::doAction(const QString& action) {
+  if (!actionNames().contains(action)) return;
+  if (action == pressAction()) {
+    // This item may be gone when Press returns, so nothing may follow it.
+    Press();
+  } else if (action == setFocusAction()) {
+    if (auto* pick = dynamic_cast<PickListPopup*>(popup_.data()))
+      pick->SetHighlighted(pick->TopRow() + popupRow_);
+  } else {
+    // The same call as a click on the bar makes: the lookup list's bar has only five positions, so
+    // the kind of step counts there and not the value.
+    popup_->ScrollBar()->triggerAction(ScrollStep(action));
+  }
+}
+
+void RowItem::Press() {
+  // Locals only from the first event on: the owner may destroy the popup, and this item with it,
+  // while it applies the choice.
+  const QPointer<DropDownPopup> list = popup_;
+  const QRect row = RowRect(*list, popupRow_);
+  // Near the left edge, because a scroll bar may cover the right part of the rectangle.
+  const QPointF local(row.left() + 1, row.top() + row.height() / 2);
+  const QPointF global = list->mapToGlobal(local);
+  QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(list.data(), &press);
+  // Without tracking there is no press for a release to finish.
+  if (!list || !list->Tracking()) return;
+  QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QCoreApplication::sendEvent(list.data(), &release);
+}
+
 }  // namespace ui
